The name template tests check folder names less strictly than file names. A folder that ends in a space or a dot passes the common rules, although the header promises that both are removed, and FAT and NTFS handle such names badly. safe_path_component also takes a byte limit, yet no test calls it with one, so a wrong cut at a small limit could go unnoticed. Please have the tests reject folder names with such endings, include songs whose folder would end that way, and check safe_path_component at limits from 8 bytes up to kMaxSavedNameBytes.

The loop in expect_stays_inside looks at each component of a path and checks its first character against a space and a dot. It has no matching check on the last character, so the end of a folder name is not examined there. The header makes no such distinction: it says that leading and trailing spaces and dots go, for each component. The missing check matters because Windows strips those endings, so a folder written with one may not be found again under the same name.

Take a singer of "Trio. " with the template "{singer}/{title}" and the title "T". The expected path is "Trio/T.mp3". If the trimming of folder ends broke and the folder came out as "Trio.", its front would be 'T', and both front checks in the loop would accept it. With checks on name.back(), the final '.' fails at once, and it fails for whichever component has it. A file component still passes, because it ends in its extension and its last character is a letter or a digit.

I put the new checks in the loop instead of relying on table rows alone, because the rules there apply to every path that a test passes through, including the long ones whose exact text is not spelled out. Two rows are still worth adding, since without them few inputs would exercise the new checks. One row takes the bad ending from the singer field. The other takes it from the template itself, where "{singer} /{title}" leaves a space before the slash and should still give "S/T.mp3".

The second gap is the byte limit. safe_path_component is public in the header and takes max_bytes, documented as at least 8. The tests reach the cutting code through templated_song_path, which probably passes only a few large limits. At a large limit, a cut that is one byte off shows only with long text, and only for some remainders of the character length. Calling the function directly lets short inputs show the same mistakes, and a failing case is easy to read.

The exact cases sit at the boundary. With a limit of 8, "abcdefgh" must come back unchanged and "abcdefghi" must lose only its last letter. Three characters of 3 bytes each take 9 bytes, so a limit of 9 keeps all three, while a limit of 8 keeps two and returns 6 bytes. These pairs separate a correct comparison from one that cuts text which already fits, or that cuts in the middle of a character.

Reserved names need their own cases because the underscore makes the name longer. "nul.txt" has 7 bytes and becomes "nul_.txt", which fills the limit of 8 exactly. "COM1.backup" has to become "COM1_.ba": the mark stays and the cut falls on the extension. If the mark were added after the cut without counting its byte, this result would be 9 bytes long, and the exact comparison would catch it.

After the table, a sweep runs over each limit from 8 to kMaxSavedNameBytes with 300 bytes of 3-byte characters. The expected size is limit / 3 * 3, so limits of 8, 9 and 10 give 6, 9 and 9 bytes, and all three remainders occur again and again. I stop at kMaxSavedNameBytes, which is 250, because expect_stays_inside wants room for ".part" after the last component. The 300-byte text is longer than that, so the cut is needed at each step.

Each direct result also goes through expect_stays_inside with an empty extension, so the whole name is treated as the stem and I need no second helper with the same rules. I avoid inputs where the cut would land just after a space or a dot, since the header does not say in so many words that the trimming is repeated after the cut. An empty result is left out of the direct cases for a similar reason, because the header describes that outcome only for folders and file names within a path. Apart from that, <cstddef> is needed for std::size_t, and the opening comment should mention the component limits.

@@ -2,13 +2,14 @@
  * Runs a table of templates and song fields through templated_song_path and compares each path
  * with the exact text expected. Each result also goes through expect_stays_inside, which holds the
  * rules that don't depend on the case: relative, valid UTF-8, and every component usable as a file
- * name. Overlong fields are then tried by size, and the last test ties the default template to
- * safe_file_name.
+ * name. Overlong fields are then tried by size, single components are given small byte limits,
+ * and the last test ties the default template to safe_file_name.
  */
 #include "download/name_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +45,9 @@
     for (const unsigned char c : name) EXPECT_GE(c, 0x20);
     EXPECT_NE(name.front(), ' ');
     EXPECT_NE(name.front(), '.');
+    // Folders too: the stem check below sees only the last component.
+    EXPECT_NE(name.back(), ' ');
+    EXPECT_NE(name.back(), '.');
     EXPECT_FALSE(is_reserved_device_name(name));
     last = name;
   }
@@ -79,6 +83,8 @@
       {"{title}", "", "...", "download.mp3"},
       {"{singer}/{title}", "", "orphan", "orphan.mp3"},
       {"{singer}/{title}", " . ", "orphan", "orphan.mp3"},
+      {"{singer}/{title}", "Trio. ", "T", "Trio/T.mp3"},
+      {"{singer} /{title}", "S", "T", "S/T.mp3"},
       {"{title}", "", "CON", "CON_.mp3"},
       {"{title}", "", "nul.txt", "nul_.txt.mp3"},
       {"{title}", "", "com1", "com1_.mp3"},
@@ -114,6 +120,42 @@
   expect_stays_inside(templated_song_path("{singer}/{title}", {reserved_long, "t", ""}, ".mp3"), ".mp3");
 }
 
+TEST(NameTemplate, ComponentFillsItsLimit) {
+  struct Case {
+    std::string text;
+    std::size_t max_bytes;
+    std::string expected;
+  };
+  // 8 is the smallest limit safe_path_component takes.
+  const Case cases[] = {
+      {"AC/DC", 8, "AC_DC"},
+      {" .Artist. ", 8, "Artist"},
+      {"abcdefgh", 8, "abcdefgh"},
+      {"abcdefghi", 8, "abcdefgh"},
+      {"歌歌歌", 8, "歌歌"},
+      {"歌歌歌", 9, "歌歌歌"},
+      {"nul.txt", 8, "nul_.txt"},
+      {"COM1.backup", 8, "COM1_.ba"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " within " + std::to_string(c.max_bytes));
+    const std::string name = safe_path_component(c.text, c.max_bytes);
+    EXPECT_EQ(name, c.expected);
+    expect_stays_inside(name, "");
+  }
+
+  // Characters of 3 bytes meet every remainder of the limit. The sweep ends at kMaxSavedNameBytes
+  // because expect_stays_inside wants room for .part.
+  std::string chinese;
+  for (int i = 0; i < 100; ++i) chinese += "歌";  // 300 bytes
+  for (std::size_t limit = 8; limit <= kMaxSavedNameBytes; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string name = safe_path_component(chinese, limit);
+    EXPECT_EQ(name.size(), limit / 3 * 3) << "whole characters only";
+    expect_stays_inside(name, "");
+  }
+}
+
 TEST(NameTemplate, DefaultMatchesTheOldName) {
   // The name the single download gave until now, for an ordinary song.
   const NameFields song{"Singer", "Title", "kugou"};
